The searches over the shape tables are awkward to follow and extend. Each one hands a callback to a shared walk, gets its answer out through captured variables, and returns a bool that only means "stop". The two searches that match a record by its bytes also repeat the same comparison loop. We want the searches to read as ordinary loops with early returns, with matching by leading bytes written once. Results must stay the same for every table, including truncated ones and ones whose header count is wrong, and callers should notice nothing.

The walk over a table lives in ScanShapeRecords, a template that takes a visitor. It calls the visitor with an index and a record, and it stops when the visitor returns true. ReadShapeRecord, FindShapeKeys and ShapeInTable are all built on it, and none of them can return its answer from the place where it finds it. Each declares found outside the lambda, fills it inside, returns a bool to the walk, and finally returns found from the function.

That bool is the main source of confusion. In FindShapeKeys the lambda's false means "not this record, go on" and its true means "stop", while the function around it uses the same two values for "no keys" and "keys found". In ShapeInTable the lambda returns found itself, so there the two meanings coincide. In ReadShapeRecord the function returns a byte array, so the bool means something else again. A reader has to work out which meaning applies at each return.

The index is the second oddity. The walk counts the records of the wanted length from 1 because ReadShapeRecord needs the n-th one. The other two searches have no use for it and take it as an unnamed int. Counting is the business of one search, yet the shared walk carries it for all three.

The third point is duplication. FindShapeKeys compares the first bytes of a record with the probe, and ShapeInTable compares all bytes of a record with the shape. Both select records by length first, so the second search is the first one with nothing left out of the comparison. They are written as two separate lambdas today, although one routine can serve both.

I turn the control around. A small class, TShapeRecordReader, holds the unread part of the table, the number of records still announced and the wanted length. Its Next gives one matching record per call and returns false at the end. The searches then own their loops and can return as soon as they have an answer. ReadShapeRecord keeps its own counter, which puts the counting where it is needed.

On top of the reader I add FindShapeRecord, which returns the first record of a given length that starts with given bytes. FindShapeKeys passes the probe without its tail and copies the last four bytes of the record it gets back. ShapeInTable passes the whole shape and asks only whether a record came back. Since the length is already equal, matching every byte of the shape is the same as matching the whole record.

A smaller step would be to keep the visitor and return a named enumeration such as continue or stop instead of a bool. That would clear up the double meaning, but the answers would still travel through captured variables and the index would still reach searches that ignore it. Collecting all records into a vector first would also give plain loops, but it allocates for every search and walks the whole table even when the first record matches. The reader keeps the early stop and copies nothing while searching.

I also consider a full iterator pair, so that a range-based for could be used. It needs an end sentinel, comparison and increment operators, which is a lot of code for two short loops. Next with an output parameter is enough, and it fits a file where FindShapeKeys already hands its keys back through a reference. The bool of Next also matters for correctness: a record may have length 0, so an empty span cannot stand for the end of the table there.

The limits of the walk have to carry over exactly. Today it gives up when the table has fewer than two bytes, when no bytes are left, when the announced number of records has been walked, and when a record runs past the end. In the reader, a table that is too short leaves the remaining count at 0 and the unread part empty, so the first Next returns false. The overrun check compares the length byte with Rest.size() - 1, which cannot wrap because the loop has already checked that Rest is not empty.

A concrete table shows the length filter. Take the bytes 2, 0, 1, 9, 2, 4, 5: two records, the first holding 9 and the second holding 4 and 5. ReadShapeRecord with n 1 and length 2 skips the first record today, gives the second one index 1 and returns 4, 5. With the reader, Next passes over the record of length 1 and yields 4, 5, the local index becomes 1, and the same two bytes are returned. With length 0 and n 1, both forms return the single byte 9.

Now let the second length byte be 3 instead of 2, with the same two bytes after it. The present walk has 3 compared with 2 bytes left and returns, so a search for length 3 finds nothing. In the reader, Rest then holds 3, 4, 5, the check compares 3 with 2, and Next returns false. It leaves its state alone in that case, so a further call would give the same answer. A skipped record still uses up one of the announced records, as it does now.

For the key search, take a table with one record of length 10: 2, 2, four zero cells, then 0x11, 0x21, 0x12, 0x22. A probe with the same first six bytes, four bytes of 0xFF and a tail of 4 compares six bytes. Today the lambda matches and copies the last four bytes into keys. With FindShapeRecord the record comes back whole, and record.last(4) gives the same 0x11, 0x21, 0x12, 0x22. When nothing matches, keys is left untouched in both forms.

FindShapeRecord reports "none" with an empty span, which is safe only for a length above 0. FindShapeKeys already rejects probes shorter than the four keys, and ShapeInTable already rejects an empty shape, so both guards stay. The reasons given beside them need new wording, though. An empty shape would no longer make std::equal read past its end; instead, an empty prefix would match any record. The overview at the top also has to describe the reader instead of the callback walk.

Because the outcome is meant to be identical, the tests should pin the limits and not the new structure. Useful cases are a table of one byte, a header that announces more records than there are, one that announces fewer, a last record that is cut short, and a record of length 0 followed by a normal one read with length 0 and n 2. For the key search, a tail equal to the probe's size is worth a case, since it compares no bytes and must give the first record of that length. All of these can go through the existing functions with small hand-written tables.

@@ -1,6 +1,7 @@
 /*
- * Searches the shape tables and turns the keys found into judged board points. The searches share
- * ScanShapeRecords, which filters records by length and lets a callback stop the walk.
+ * Searches the shape tables and turns the keys found into judged board points. The searches take
+ * their records one by one from a TShapeRecordReader, which filters them by length; the two that
+ * look for given bytes share FindShapeRecord.
  * LookUpKeyPoints chooses a table by the size of the eye space, makes a probe from its cut-out,
  * fetches the keys, shifts them to board coordinates and has each one tested for a diagonal cut.
  * Each test refills LastCutPoints, so after a look-up with several key points it reflects only the
@@ -9,6 +10,7 @@
 #include "judger/analysis/shapes/shape_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "judger/analysis/shapes/eye_points.h"
 #include "judger/analysis/shapes/shape_names.h"
@@ -16,27 +18,54 @@
 namespace qz {
 namespace {
 
-// Walks the records of a table in order, giving each record of the wanted length (every record
-// for length 0) with its index among those, from 1. The walk never reads past the table: it ends
-// at a record that runs past the end, and after the number of records the header announces.
-template <typename Visit>
-void ScanShapeRecords(std::span<const std::uint8_t> table, int length, Visit visit) {
-  if (table.size() < 2) return;
-  // The low byte comes first: the bytes 5 and 1 mean 5 + 256 = 261 records.
-  const int count = table[0] | (table[1] << 8);
-  std::size_t pos = 2;
-  int counted = 0;
-  // The header counts records of every length, the index only those of the wanted length.
-  for (int walked = 0; pos < table.size() && walked < count; ++walked) {
-    const std::size_t l = table[pos++];
-    // Comparing with the bytes left cannot wrap, because pos is at most the table size here.
-    if (l > table.size() - pos) return;
-    const std::span<const std::uint8_t> record = table.subspan(pos, l);
-    pos += l;
-    // pos has already moved on, so a skipped record still leaves the walk at the next length byte.
-    if (length != 0 && static_cast<int>(l) != length) continue;
-    if (visit(++counted, record)) return;
+// Reads the records of a table in order, giving those of the wanted length (every record for
+// length 0). The reader never reads past the table: it ends at a record that runs past the end,
+// and after the number of records the header announces. The records are views into the table.
+class TShapeRecordReader {
+ public:
+  TShapeRecordReader(std::span<const std::uint8_t> table, int length) : Length(length) {
+    // A table without a whole header has no records.
+    if (table.size() < 2) return;
+    // The low byte comes first: the bytes 5 and 1 mean 5 + 256 = 261 records.
+    RecordsLeft = table[0] | (table[1] << 8);
+    Rest = table.subspan(2);
   }
+
+  // Gives the next record of the wanted length; false, with record left as it was, at the end.
+  // A record may be empty, so only the result tells the end.
+  [[nodiscard]] bool Next(std::span<const std::uint8_t>& record) {
+    while (RecordsLeft > 0 && !Rest.empty()) {
+      const std::size_t l = Rest[0];
+      // The subtraction cannot wrap, because Rest holds at least the length byte here.
+      if (l > Rest.size() - 1) return false;
+      const std::span<const std::uint8_t> current = Rest.subspan(1, l);
+      // Moving on first leaves Rest at the next length byte for a skipped record too. The header
+      // counts records of every length, so a skipped one is also counted off.
+      Rest = Rest.subspan(1 + l);
+      --RecordsLeft;
+      if (Length != 0 && static_cast<int>(l) != Length) continue;
+      record = current;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> Rest;  // from the next length byte to the end of the table
+  int RecordsLeft = 0;
+  int Length;
+};
+
+// The first record of the given length that starts with the bytes of prefix; empty when there is
+// none. length must be above 0, and prefix no longer than length.
+std::span<const std::uint8_t> FindShapeRecord(std::span<const std::uint8_t> table, int length,
+                                              std::span<const std::uint8_t> prefix) {
+  TShapeRecordReader reader(table, length);
+  std::span<const std::uint8_t> record;
+  while (reader.Next(record)) {
+    if (std::equal(prefix.begin(), prefix.end(), record.begin())) return record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,44 +81,36 @@
 }
 
 TByteArray ReadShapeRecord(int n, std::span<const std::uint8_t> table, int length) {
-  TByteArray found;
-  if (n < 1) return found;
-  ScanShapeRecords(table, length, [&](int index, std::span<const std::uint8_t> record) {
-    if (index != n) return false;
-    found.assign(record.begin(), record.end());
-    return true;
-  });
-  return found;
+  if (n < 1) return {};
+  TShapeRecordReader reader(table, length);
+  std::span<const std::uint8_t> record;
+  int index = 0;
+  while (reader.Next(record)) {
+    if (++index == n) return TByteArray(record.begin(), record.end());
+  }
+  return {};
 }
 
 bool FindShapeKeys(const TByteArray& probe, TShapeKeys& keys, int tail, std::span<const std::uint8_t> table) {
   // A probe of at least four bytes keeps the key copy inside the record, which has the same
-  // length, and rules out length 0, which would select all records.
+  // length, and rules out length 0, which FindShapeRecord does not take.
   if (probe.size() < keys.size() || tail < 0 || static_cast<std::size_t>(tail) > probe.size()) return false;
   // For a 12-byte probe and a tail of 4, the first 8 bytes are compared: rows, columns and six
   // cells.
   const std::size_t compared = probe.size() - static_cast<std::size_t>(tail);
-  bool found = false;
-  ScanShapeRecords(table, static_cast<int>(probe.size()), [&](int, std::span<const std::uint8_t> record) {
-    if (!std::equal(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(compared), record.begin()))
-      return false;
-    std::copy(record.end() - static_cast<std::ptrdiff_t>(keys.size()), record.end(), keys.begin());
-    found = true;
-    return true;
-  });
-  return found;
+  const std::span<const std::uint8_t> record = FindShapeRecord(
+      table, static_cast<int>(probe.size()), std::span<const std::uint8_t>(probe).first(compared));
+  if (record.empty()) return false;
+  const std::span<const std::uint8_t> keyBytes = record.last(keys.size());
+  std::copy(keyBytes.begin(), keyBytes.end(), keys.begin());
+  return true;
 }
 
 bool ShapeInTable(const TByteArray& shapeBytes, std::span<const std::uint8_t> table) {
-  // An empty key would ask for length 0 and so visit all records, and std::equal would then read
-  // past its end.
+  // An empty key would ask for length 0 and so select all records, and any of them would match.
   if (shapeBytes.empty()) return false;
-  bool found = false;
-  ScanShapeRecords(table, static_cast<int>(shapeBytes.size()), [&](int, std::span<const std::uint8_t> record) {
-    found = std::equal(record.begin(), record.end(), shapeBytes.begin());
-    return found;
-  });
-  return found;
+  // The lengths are equal, so a record that starts with all the shape bytes has no others.
+  return !FindShapeRecord(table, static_cast<int>(shapeBytes.size()), shapeBytes).empty();
 }
 
 void SplitNibbles(std::uint8_t key, int& column, int& row) {
